Long words in narrow labels break at whatever letter happens to overflow, and a writer cannot choose a better place. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is laid out as an ordinary glyph and offers no line break. Wrapping should be able to break at both, showing a hyphen at the line's end when it breaks at a soft hyphen. Where no break happens, they should draw nothing and take no room. Also, when a line breaks at a space, the word carried down can run past the rectangle's width; it should be held to that width too.

The wrapping loop in `LayoutText` knows one place to break, which is `lastSpace`. When an item does not fit and there is no space on the line, it closes the line at `i`, the item that overflowed. For a single long word in a narrow button, the split therefore falls wherever the width runs out, and nothing in the text can influence it.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may be broken without a mark. The present code gives neither of them any meaning. In `Items`, every code point except a carriage return becomes an item, and every one except a newline gets `font.Advance`. The placement loop then emits a `LaidGlyph` for anything that is not `' '`. So a soft hyphen is placed as a glyph of its own in the middle of the word, whether or not a line ends there, and wrapping ignores it.

Take "diamond", a soft hyphen, then "miner", in a rectangle 100 wide, and assume that every advance is 10 and kerning is zero. Today "diamond" reaches 70, the soft hyphen brings `x` to 80, "m" to 90 and "i" to 100. The "n" would make 110, which is over the limit of 100.01, and there is no space, so the line closes there. The result is a first line of ten glyphs, one of them the U+00AD, and a second line with "ner".

With the new lines the soft hyphen has no advance. When `NextLine` reaches it, `x` is 70 and the hyphen would make 80, which fits, so that place is remembered in `atBreak`. "m", "i" and "n" bring `x` to 100, and "e" would make 110, so the remembered line is returned. The layout has "diamond-" with a width of 80 and "miner" with a width of 50. In a rectangle 200 wide the word stays on one line of width 120, with no trace of the soft hyphen.

There is a second fault in the same loop, and these characters would make it show more often. After a break at a space, the loop sums the advances of the items carried down into `x` and then adds the current item without comparing again. Suppose "i" and the space are 6 wide, "W" is 20 and the rectangle is 35. In "i WW" the second "W" would reach 52, so the line breaks at the space. `x` restarts at 20 for the first "W", and the second brings it to 40 unchecked, so that line is 5 wider than the rectangle. The overflow happens whenever the piece left behind is narrower than the excess.

I could turn that `if` into a loop and compare again, but soft hyphens need more than that. A soft hyphen is only usable if the line still has room for the visible hyphen. One that was rejected near the end of a line may become perfectly good once its word has moved to the next line. Keeping a single last position across the break would lose it, so the carried items have to be looked at again from the new start.

That is why I want a function that finds one line from a given start, with a caller that repeats it. Each line begins with `x` at zero and no remembered break, so carried items go through the same checks as any others, and the overflow disappears without a special case. In the "i WW" example the second call finds that the second "W" does not fit and no break is available, so the lines are "i", "W" and "W". Rescanning the carried word costs little, because the present loop already walks the same items to sum their advances.

Termination and the number of lines need care. A forced break requires that `last` is set, which means that something other than a soft break is already on the line, so `next` is always greater than `start`. A glyph wider than the whole rectangle still gets a line to itself, as `i > start` ensures today. The final line reports `items.size() + 1` as its `next`, while a trailing newline reports `items.size()`. The caller's `start <= items.size()` therefore still yields one empty line for an empty text, and an empty line after a text that ends in a newline.

Soft breaks at the start of a line offer nothing, since breaking there would only leave an empty line. A soft hyphen directly after a space is not used either, because the space is trimmed and a lone hyphen after the gap would look wrong. A leading space followed by a word that does not fit still leaves an empty line, as it does now; I leave that alone, because it is a separate question. Newlines keep priority over everything else, and with `wrap` off the remembered breaks are never used, so no hyphen appears.

Kerning has to see through the invisible characters. The present loop kerns each item with its immediate neighbour, which would pair a letter with the soft hyphen and lose the real pair. I keep a pointer to the previous item that is not a soft break, so a word with unused marks measures the same as the word without them. When a hyphen does appear, the letter before it keeps its kerning with the letter that moved down. A forced break inside a word has the same small inaccuracy today, so I accept it.

In the placement loop, spaces and soft breaks are both skipped and both trimmed from the end of a line. The hyphen's advance is added to the line width before alignment is worked out, so centred and right-aligned lines account for it. The hyphen itself is an ordinary `'-'` item placed after the last letter. Since it needs the same writing into `out.glyphs` as every other glyph, that code moves into `PlaceGlyph`, which still overwrites existing entries and reuses their sprite strings.

Callers will notice a few things. `glyphs` may now hold a `'-'` that is not in the text, and U+00AD and U+200B no longer produce entries. Some lines that used to run over the rectangle now break one item earlier, which can add a line. `Text.cpp` picks the font size through `BestFitSize`, which presumably measures with this layout, so a label with marks, or one that used to overflow, may settle on a different size. The function signatures stay as they are.

I do not want to break after ordinary hyphens as well. That would move line ends in labels that already contain text such as "-100" or "one-off", without anybody having asked for it. The two characters handled here are invisible and are put in on purpose, so text without them changes only where a line was too wide.

Tests should pin both outcomes of a soft hyphen: broken, with a `'-'` as the last glyph of the line, and unbroken, with the same width and glyph count as the plain word. They should cover a zero width space that breaks without a hyphen, and a soft hyphen that has no room on one line but serves on the next. For the overflow, a narrow first word followed by wide letters should give no entry in `lineWidths` above the rectangle's width, as long as each letter fits by itself. A trailing newline and an empty text are worth checking for their line counts.

@@ -16,11 +16,29 @@
   float height = 0;
 };
 
+// Characters a writer puts inside a word to say where it may be broken. They take no room and draw
+// nothing themselves; a line broken at a soft hyphen ends with a visible hyphen.
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kZeroWidthSpace = 0x200B;
+
+bool IsSoftBreak(const Item& it) { return it.codepoint == kSoftHyphen || it.codepoint == kZeroWidthSpace; }
+
+// Items that give no glyph, and are dropped from the end of a line.
+bool IsBlank(const Item& it) { return it.codepoint == ' ' || IsSoftBreak(it); }
+
+// One line: the items [begin, end) it holds, and where the line after it starts.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;  // one past items.size() for the last line
+  bool hyphen = false;   // broken at a soft hyphen: a visible one follows its items
+};
+
 // Storage one layout works in, kept between layouts so that laying a label out again (or trying
 // the sizes of a best fit) allocates nothing once it has seen a label that long.
 struct Scratch {
   std::vector<Item> items;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;  // item ranges [begin, end)
+  std::vector<Line> lines;
   std::string path;
   TextLayout measure;
 };
@@ -37,6 +55,16 @@
   path.assign(kSpriteFolder);
   path.append(name);
   return path;
+}
+
+// Writes an item, standing at the pen, as the layout's glyph number `count`, and counts it.
+void PlaceGlyph(const Item& it, float pen, float baseline, std::size_t& count, TextLayout& out) {
+  if (count == out.glyphs.size()) out.glyphs.emplace_back();
+  LaidGlyph& g = out.glyphs[count++];
+  g.codepoint = it.codepoint;
+  g.sprite.clear();
+  if (!it.sprite.empty()) g.sprite.append(kSpriteFolder).append(it.sprite);
+  g.x = pen, g.baseline = baseline, g.width = it.advance, g.height = it.height;
 }
 
 // One code point from UTF-8; a broken sequence yields U+FFFD and skips one byte.
@@ -75,6 +103,35 @@
   if (name.empty()) return "";
   i = close + 1;
   return name;
+}
+
+// The line that starts at items[start]. It ends at a line break, at the end of the text or, when the
+// text wraps, at the last place to break before the first item that does not fit.
+Line NextLine(const std::vector<Item>& items, std::size_t start, const TextSettings& s, float hyphenWidth) {
+  const float limit = s.rect.width + 0.01f;
+  Line atBreak;                // the line if it ends at the last place to break; next is 0 without one
+  const Item* last = nullptr;  // the last item on the line that is not a soft break
+  float x = 0;
+  for (std::size_t i = start; i < items.size(); ++i) {
+    const Item& it = items[i];
+    if (it.codepoint == '\n') return {start, i, i + 1, false};
+    if (IsSoftBreak(it)) {
+      // It needs something before it on the line; a hyphen also needs a word to follow, and room.
+      const bool hyphen = it.codepoint == kSoftHyphen;
+      const bool usable = last && (!hyphen || (last->codepoint != ' ' && x + hyphenWidth <= limit));
+      if (usable) atBreak = {start, i, i + 1, hyphen};
+      continue;
+    }
+    if (s.wrap && it.codepoint != ' ' && last && x + it.advance > limit) {
+      if (atBreak.next != 0) return atBreak;
+      // One word wider than the line: it breaks where it must.
+      return {start, i, i, false};
+    }
+    if (it.codepoint == ' ') atBreak = {start, i, i + 1, false};
+    x += it.advance;
+    last = &it;
+  }
+  return {start, items.size(), items.size() + 1, false};
 }
 
 void Items(std::string_view text, const TextSettings& s, std::vector<Item>& items) {
@@ -97,12 +154,17 @@
     Item it;
     it.codepoint = NextCodepoint(text, i);
     if (it.codepoint == '\r') continue;
-    if (it.codepoint != '\n') it.advance = font.Advance(it.codepoint, s.size);
+    if (it.codepoint != '\n' && !IsSoftBreak(it)) it.advance = font.Advance(it.codepoint, s.size);
     items.push_back(it);
   }
-  // Kerning belongs to the pair, so it is added to the first glyph's advance.
-  for (std::size_t i = 0; i + 1 < items.size(); ++i)
-    items[i].advance += font.Kerning(items[i].codepoint, items[i + 1].codepoint, s.size);
+  // Kerning belongs to the pair, so it is added to the first glyph's advance. Soft breaks are looked
+  // through: a word measures the same with them as without.
+  Item* previous = nullptr;
+  for (Item& it : items) {
+    if (IsSoftBreak(it)) continue;
+    if (previous) previous->advance += font.Kerning(previous->codepoint, it.codepoint, s.size);
+    previous = &it;
+  }
 }
 
 }  // namespace
@@ -118,37 +180,16 @@
   Scratch& work = Work();
   std::vector<Item>& items = work.items;
   Items(text, s, items);
-  const float limit = s.rect.width + 0.01f;
-
-  std::vector<std::pair<std::size_t, std::size_t>>& lines = work.lines;
+  Item hyphen;  // what a line broken at a soft hyphen ends with
+  hyphen.codepoint = '-';
+  hyphen.advance = font.Advance(hyphen.codepoint, s.size);
+
+  std::vector<Line>& lines = work.lines;
   lines.clear();
-  std::size_t start = 0;
-  std::ptrdiff_t lastSpace = -1;
-  float x = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    if (it.codepoint == '\n') {
-      lines.emplace_back(start, i);
-      start = i + 1, x = 0, lastSpace = -1;
-      continue;
-    }
-    if (s.wrap && it.codepoint != ' ' && i > start && x + it.advance > limit) {
-      if (lastSpace >= static_cast<std::ptrdiff_t>(start)) {
-        lines.emplace_back(start, static_cast<std::size_t>(lastSpace));
-        start = static_cast<std::size_t>(lastSpace) + 1;
-      } else {
-        // One word wider than the line: it breaks where it must.
-        lines.emplace_back(start, i);
-        start = i;
-      }
-      x = 0;
-      for (std::size_t k = start; k < i; ++k) x += items[k].advance;
-      lastSpace = -1;
-    }
-    if (it.codepoint == ' ') lastSpace = static_cast<std::ptrdiff_t>(i);
-    x += it.advance;
-  }
-  lines.emplace_back(start, items.size());
+  // An empty text has one line, and a text ending in a line break an empty one after it: both start
+  // at items.size().
+  for (std::size_t start = 0; start <= items.size(); start = lines.back().next)
+    lines.push_back(NextLine(items, start, s, hyphen.advance));
 
   out.lineWidths.clear();
   out.width = 0;
@@ -160,26 +201,22 @@
   // Glyphs are overwritten in place, so their sprite paths keep their storage too.
   std::size_t count = 0;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    auto [b, e] = lines[l];
-    while (e > b && items[e - 1].codepoint == ' ') --e;  // trailing spaces take no room
+    const Line& line = lines[l];
+    const std::size_t b = line.begin;
+    std::size_t e = line.end;
+    while (e > b && IsBlank(items[e - 1])) --e;  // trailing spaces take no room
     float width = 0;
     for (std::size_t k = b; k < e; ++k) width += items[k].advance;
+    if (line.hyphen) width += hyphen.advance;
     out.lineWidths.push_back(width);
     out.width = std::max(out.width, width);
     float pen = s.rect.x + (s.rect.width - width) * 0.5f * static_cast<float>(column);
     const float baseline = top - ascent - out.lineHeight * static_cast<float>(l);
     for (std::size_t k = b; k < e; ++k) {
-      const Item& it = items[k];
-      if (it.codepoint != ' ') {
-        if (count == out.glyphs.size()) out.glyphs.emplace_back();
-        LaidGlyph& g = out.glyphs[count++];
-        g.codepoint = it.codepoint;
-        g.sprite.clear();
-        if (!it.sprite.empty()) g.sprite.append(kSpriteFolder).append(it.sprite);
-        g.x = pen, g.baseline = baseline, g.width = it.advance, g.height = it.height;
-      }
-      pen += it.advance;
-    }
+      if (!IsBlank(items[k])) PlaceGlyph(items[k], pen, baseline, count, out);
+      pen += items[k].advance;
+    }
+    if (line.hyphen) PlaceGlyph(hyphen, pen, baseline, count, out);
   }
   out.glyphs.resize(count);
 }
